When the configured font file exists but ffmpeg cannot draw text with it, for example because ffmpeg is built without the drawtext filter or the file is not a usable font, generating the demo media fails completely. The caption is only decoration. In that case the clip should still be made, just without the caption, so that a working ffmpeg is enough to get the demo media.

MakeDemoMedia decides about the caption with one check: FileExists(spec.fontFile) goes straight into DemoMediaCommand as the caption flag. The comment beside it gives the reason, namely that drawtext would fail the whole run without the font. But FileExists only tests for a regular file, and that says little about whether drawtext works. An ffmpeg built without that filter, a file that is not a font, or a font the process may not read all pass the check and still make ffmpeg exit with an error. There is a single run, so its nonzero exitCode becomes "cannot generate the ASF stream with ffmpeg", although the same ffmpeg could have made the plain clip.

I want to fall back on the result of the real run instead of predicting it better. Asking ffmpeg for its filter list first would catch the missing filter, but not a broken font, and it would cost an extra process even when all is well. Opening the font for reading would cover only the permission case. Running with the caption and, if ffmpeg exits with an error, running again without it covers all these causes, and it adds no process when the first run succeeds.

Not every failure deserves a second run. If the process does not start, leaving out the caption cannot help. If it reaches kGenerateTimeoutMs, a second attempt would probably only double the wait, so both cases fail at once as they do today. Without a font file there is still one run, without the caption. Each run gets the full 60000 ms, so a captioned run that fails late could stretch the total beyond one limit. I accept that, because a missing filter or a bad font should normally stop ffmpeg before it encodes anything. Both runs write to the same path, so the second has to overwrite whatever the first left; the command's -y option takes care of that, and I note it where the fallback happens.

Take a font file that exists and an ffmpeg without drawtext that exits with 1. Under the present lines r.started is true, r.timedOut is false and r.exitCode is 1, so MakeDemoMedia sets the error and returns false. Under the new lines the same result leads to a run without the caption; if that one exits with 0, the file goes on to SplitAsf as usual. If it also exits with 1, say because the wmv2 encoder is missing, the caller gets false and the same error text as now.

A test could put a stand-in ffmpeg on PATH that fails whenever an argument contains drawtext and otherwise writes a valid ASF file. With an existing file as fontFile, MakeDemoMedia should return true after two runs. A stand-in that always fails should give false with the unchanged message, and one that succeeds with the caption should be run only once.

@@ -1,8 +1,8 @@
 /*
  * Generates the demo clip by running ffmpeg into a temporary folder, then splits the resulting ASF
  * file into its parts in memory. MakeDemoMedia runs the argument list from DemoMediaCommand under
- * a time limit and hands the file's bytes to SplitAsf. PackageSpanMs stands apart and spreads a
- * clip's length over its packages.
+ * a time limit, a second time without the caption if ffmpeg fails with it, and hands the file's
+ * bytes to SplitAsf. PackageSpanMs stands apart and spreads a clip's length over its packages.
  */
 #include "tools/demo/play/demomedia.h"
 
@@ -17,6 +17,25 @@
 bool FileExists(const std::string& path) {
   struct stat st {};
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool Succeeded(const mediagen::ProcessResult& r) {
+  return r.started && !r.timedOut && r.exitCode == 0;
+}
+
+// Generates the clip at `path`, with the caption if that can be had. The caption is tried only when
+// the font file exists, but drawtext can fail the whole run even then: ffmpeg may be built without
+// the filter, or the file may be no font that it can load. The clip is then made without it.
+bool GenerateClip(const DemoMediaSpec& spec, const std::string& path) {
+  if (FileExists(spec.fontFile)) {
+    const mediagen::ProcessResult r =
+        mediagen::RunProcess(DemoMediaCommand(spec, path, true), kGenerateTimeoutMs);
+    if (Succeeded(r)) return true;
+    // The caption is not to blame when ffmpeg does not start or runs out of time.
+    if (!r.started || r.timedOut) return false;
+  }
+  // The command's -y overwrites whatever a failed first run has left at `path`.
+  return Succeeded(mediagen::RunProcess(DemoMediaCommand(spec, path, false), kGenerateTimeoutMs));
 }
 
 }  // namespace
@@ -51,11 +70,7 @@
     return false;
   }
   const std::string path = dir.Path() + "/demo.asf";
-  // The caption is asked for only when the font file exists, because drawtext would fail the whole
-  // run without it.
-  const mediagen::ProcessResult r =
-      mediagen::RunProcess(DemoMediaCommand(spec, path, FileExists(spec.fontFile)), kGenerateTimeoutMs);
-  if (!r.started || r.timedOut || r.exitCode != 0) {
+  if (!GenerateClip(spec, path)) {
     *error = "cannot generate the ASF stream with ffmpeg";
     return false;
   }
